The patched Access samples in these tests always get the same plain file name and are always opened by their direct path. Users name databases with spaces and Chinese characters and often reach them through symbolic links, and nothing here shows that such files load or that errors name the path that was given. Let a test choose the sample's file name and open the sample through a link. Cover healthy files, the table with a false column count, a link whose target is gone, and links to a FIFO or a folder, keeping the present checks.

EditedFile builds its path from one literal, edited.mdb, inside its own temporary folder. Its constructor takes no argument, so a test can change the bytes of the sample but not what the file is called. Write returns that one path, so a patched copy is always opened directly and under an ASCII name without spaces.

That leaves a gap, because a path travels a long way in this code. It is embedded in a connection string, encoded for the file system, opened, and placed in an error message. A space or a Chinese character could go wrong at any of those steps, and edited.mdb would not reveal it. The tool's messages are in Chinese, so its users probably have database names to match.

Symbolic links are the second half of the gap. I know that the reader's contract accepts a regular file or a link to one, and promises an exception naming the path when a file is refused or cannot be read. The refusal test loops over only fifo and directory, so it exercises neither a link that should be followed nor one that leads to something unreadable.

The smallest useful step is to give EditedFile an optional name. The default stays edited.mdb, so a declaration such as EditedFile loop; keeps its meaning. I make the constructor explicit, because a bare QString should not silently turn into a file on disk.

For links I add WriteLinked beside Write. It writes the current bytes, makes sure a symbolic link to the file exists in the same folder, and returns the link's path. A separate class for linked files would have to repeat the patch methods, and leaving each test to call QFile::link would scatter the same two steps. Because Write may be called repeatedly, WriteLinked has to allow that too, so it creates the link only when QFile::exists does not already find it.

The link's name is "link to " followed by the file's own name. This matters for the message checks. With a file at /tmp/a/edited.mdb the link is /tmp/a/link to edited.mdb, and neither full path contains the other. A message that named the target instead of the link would therefore fail contains(path), which is the distinction I want to pin down. The new member link_ is also built from dir_, so the comment about declaration order has to mention it.

Both names are needed in two tests, so SampleNames returns them in one place: the plain name, and one with a space and Chinese characters. The plain name stays in the list because the existing column-count check runs under it and must not lose that case. If only the second name fails, the name itself is the likely cause.

The column-count check currently opens a database, loads inside a try block, and compares the message twice. Running it for two names and two paths would bury the intent under that scaffolding. I move the scaffolding into LoadError, which returns the message of a load that must fail and records a test failure if the load succeeds. In that case it returns an empty string, so the contains checks fail as well and a wrongly successful load cannot slip through.

Under the present lines, the sample with 0x7FFF written at 29 * 2048 + 25 is loaded once, as edited.mdb, and the message must contain that path and the text 表“Table1”无法读取. Under the new lines the same two expectations apply to four paths: each of the two names, opened directly and through its link. For the link of edited.mdb, the message must contain the path ending in "link to edited.mdb". No expectation on the message becomes weaker.

Errors alone would not show that healthy files work, so a new test reads them. It patches the two dates whose offsets the tests already rely on: -18109.4375 at 65512 and 2958465 at 65458. For each of the four paths the loader must store 1850-06-01 10:30:00 and 9999-12-31 00:00:00, and a connection must show two records reading 1850/6/1 10:30:00 and 9999/12/31. I check both layers because the connection string is a separate place where a space in the path could be mishandled. SCOPED_TRACE puts the path into any failure report.

A link can also outlive its target. The same test writes a linked file, removes the target, and expects the load to fail with a message containing the link's path. I check only the path there, because the contract promises that much and the exact wording for a missing file is not something this test should fix. I copy the link path into a local variable before removing the file, so the check does not depend on another call to WriteLinked, which would write the target again.

In the refusal test I add fifoLink and directoryLink to the loop. With fifo and directory, each tried as a plain database and as a workbook, there are four cases today; with the two links there are eight. Each link must be refused with the text 不是普通文件 and its own path, on the assumption that the connection judges a link by its target, as the reader's contract suggests. If a linked FIFO did block, the existing release step would still work, because opening fifo for writing frees a reader that came in through the link.

I considered names with a semicolon or a quotation mark and leave them out. Such characters have a meaning in a connection string and would need quoting, so a failure there would say more about the string's syntax than about the file. A space and Chinese characters need no quoting and are the ordinary case.

The production code should need no change, since each expectation follows from the documented contract or from a check that already exists for the direct path. What remains is to keep the prose honest: the opening comment should describe the names, the links and LoadError, the comment on EditedFile should mention the optional name, and the comments on the refusal test should count the links among its cases.

@@ -2,8 +2,11 @@
  * Checks the Access file path end to end. A real Jet 3 sample is read through a connection and a
  * table. Copies of it with patched bytes, each in a private folder, are loaded straight into an
  * in-memory SQLite database. Damaged sources and sources that are not regular files must fail with
- * a message naming the file. EditedFile holds a sample's bytes so a test can patch them and write
- * them out, and Column reads one result column back so the loader's stored text and declared types
+ * a message naming the file. Files are also opened under a name with a space and Chinese characters
+ * and through symbolic links, and messages then name the path that was given. EditedFile holds a
+ * sample's bytes so a test can patch them and write them out under a name of its choice, LoadError
+ * gives the message of a load that must fail, and Column reads one result column back so the
+ * loader's stored text and declared types
  * can be compared.
  */
 #include "platform/ado/AccessCopy.h"
@@ -54,12 +57,14 @@
                                   "3.5", "1"}));
 }
 
-// testV1997.mdb with bytes changed, in a folder of the test's own.
+// testV1997.mdb with bytes changed, in a folder of the test's own. It is called edited.mdb unless
+// the test gives another name, and can be opened through a symbolic link as well.
 class EditedFile {
 public:
-    // path_ is built from dir_, so dir_ must stay declared before path_; members are initialised
-    // in declaration order.
-    EditedFile() : path_(dir_.filePath(QStringLiteral("edited.mdb"))) {
+    // path_ and link_ are built from dir_, so dir_ must stay declared before them; members are
+    // initialised in declaration order.
+    explicit EditedFile(const QString& name = QStringLiteral("edited.mdb"))
+        : path_(dir_.filePath(name)), link_(dir_.filePath(QStringLiteral("link to ") + name)) {
         QFile source(test::DataDir() + QStringLiteral("/testV1997.mdb"));
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         bytes_ = source.readAll();
@@ -77,10 +82,18 @@
         file.write(bytes_);
         return path_;
     }
+    // Writes the file as Write does and returns the path of a symbolic link to it. The first call
+    // makes the link; later calls find it in place.
+    const QString& WriteLinked() {
+        const QString& target = Write();
+        EXPECT_TRUE(QFile::exists(link_) || QFile::link(target, link_));
+        return link_;
+    }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString link_;
     QByteArray bytes_;
 };
 
@@ -94,6 +107,28 @@
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return values;
+}
+
+// The names a sample is written under: a plain one, and one with a space and Chinese characters as
+// users give them.
+QStringList SampleNames() {
+    return {QStringLiteral("edited.mdb"), QStringLiteral("学生 名单.mdb")};
+}
+
+// The message of the error that loading the file at path must raise. A file that loads after all
+// fails the test and gives "".
+QString LoadError(const QString& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QString message;
+    try {
+        LoadAccessFile(path, db);
+        ADD_FAILURE() << "loaded " << path.toStdString();
+    } catch (const Exception& error) {
+        message = error.message();
+    }
+    sqlite3_close(db);
+    return message;
 }
 
 // Access keeps dates as days since 1899-12-30; libmdb's text shows neither years before 1900
@@ -147,24 +182,60 @@
         EXPECT_FALSE(AccessDateTime(outside).isValid()) << outside;
 }
 
+// The same rows are read whatever the file is called, and whether it is opened directly or through
+// a symbolic link.
+TEST(AccessFile, ReadsFilesByTheNameOrLinkGiven) {
+    for (const QString& name : SampleNames()) {
+        EditedFile file(name);
+        file.Double(65512, -18109.4375); // Table1, first row: 1850-06-01 10:30
+        file.Double(65458, 2958465);     // second row: 9999-12-31
+        for (const QString& path : {file.Write(), file.WriteLinked()}) {
+            SCOPED_TRACE(path.toStdString());
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+            LoadAccessFile(path, db);
+            EXPECT_EQ(Column(db, "SELECT G FROM Table1"),
+                      QStringList({"1850-06-01 10:30:00", "9999-12-31 00:00:00"}));
+            sqlite3_close(db);
+
+            // The path must also survive being part of a connection string.
+            TADOConnection connection;
+            connection.SetConnectionString(
+                QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+            TADOTable table;
+            table.SetConnection(&connection);
+            table.SetTableName(QStringLiteral("Table1"));
+            table.Open();
+            EXPECT_EQ(table.RecordCount(), 2);
+            QStringList shown;
+            for (; !table.Eof(); table.Next())
+                shown << table.FieldByName(QStringLiteral("G")).AsString();
+            EXPECT_EQ(shown, QStringList({"1850/6/1 10:30:00", "9999/12/31"}));
+        }
+    }
+
+    // A link whose target is gone is an error naming the link, the path the user knows.
+    EditedFile gone;
+    const QString link = gone.WriteLinked();
+    ASSERT_TRUE(QFile::remove(gone.Write()));
+    const QString message = LoadError(link);
+    EXPECT_TRUE(message.contains(link)) << message.toStdString();
+}
+
 // A damaged file that crashed libmdb's caller or hung libmdb itself gives an error naming the
 // file, and the tool goes on.
 TEST(AccessFile, DamagedFilesAreClearErrors) {
-    EditedFile lyingCount;
-    lyingCount.U16(29 * 2048 + 25, 0x7FFF); // Table1 claims 32767 columns
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The loader must throw, and the message must name both the file and the table; reaching the
-    // next line means the damaged table was read.
-    try {
-        LoadAccessFile(lyingCount.Write(), db);
-        ADD_FAILURE() << "read a table whose columns are missing";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(lyingCount.Write())) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("表“Table1”无法读取")))
-            << error.message().toStdString();
-    }
-    sqlite3_close(db);
+    // The loader must throw, and the message must name both the table and the path that was given,
+    // be it the file's own or a link's.
+    for (const QString& name : SampleNames()) {
+        EditedFile lyingCount(name);
+        lyingCount.U16(29 * 2048 + 25, 0x7FFF); // Table1 claims 32767 columns
+        for (const QString& path : {lyingCount.Write(), lyingCount.WriteLinked()}) {
+            const QString message = LoadError(path);
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("表“Table1”无法读取"))) << message.toStdString();
+        }
+    }
 
     // One byte in the catalogue's data makes libmdb loop for ever while it lists the tables.
     EditedFile loop;
@@ -203,8 +274,8 @@
     }
 }
 
-// A FIFO or a folder under a database's name is refused at once, naming it, with or without
-// the workbook properties; reading it could block the tool.
+// A FIFO or a folder under a database's name, or a link to either, is refused at once, naming the
+// path given, with or without the workbook properties; reading it could block the tool.
 TEST(JetConnection, RefusesWhatIsNoRegularFileAtOnce) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("x.mdb"));
@@ -212,8 +283,13 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString directory = folder.filePath(QStringLiteral("y.mdb"));
     ASSERT_TRUE(QDir().mkdir(directory));
-    // Both paths are tried as a plain database and as a workbook, four cases in all.
-    for (const QString& path : {fifo, directory}) {
+    // A link is judged by what it leads to, but the message names the link itself.
+    const QString fifoLink = folder.filePath(QStringLiteral("link to x.mdb"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString directoryLink = folder.filePath(QStringLiteral("link to y.mdb"));
+    ASSERT_TRUE(QFile::link(directory, directoryLink));
+    // Each path is tried as a plain database and as a workbook, eight cases in all.
+    for (const QString& path : {fifo, directory, fifoLink, directoryLink}) {
         for (const QString& extra : {QString(), QStringLiteral(";Extended Properties=Excel 8.0")}) {
             zz::test::ReturnsWithoutBlocking(
                 [&] {
